Pin down which part is selected, not only which part is applied. No test here picks a part by its place in the part list, and no test checks that the list's selected entry names the applied part, although that entry is what gets stored at exit. The language-change test also starts from the first part of a series, so a fall-back to that part would go unnoticed. Cover selection by index, selection by list position, a language change with a later part selected, and the first start. Existing checks must stay.

A selected part shows up in three places in the workbench: currentPart, which names the applied part, the selected entry of the part list, and the selected entry of the series list. SelectedPartIndex() reads the second of these, and its value is what becomes the stored "PartNo" at exit. If the list and currentPart drift apart, the session looks right, but the next start opens on another part. That makes the agreement between the three values worth testing in its own right.

The first-start test shows the gap. It checks that RestorePart(-1, 0) returns 1 and that the selected series is the series of part 1, but it says nothing about the part list. Suppose the restore applied part 1 and left the part list without a selection. The return value would still be 1 and the series would still match, so the present test passes. SelectedPartIndex() gives -1 when nothing is selected, so comparing it with 1 makes the same fault fail.

LanguageChangeKeepsTheSeriesPosition has a different weakness. It calls OnSeriesSelected(last) and takes currentPart straight afterwards, and filling the part list applies its first part. Take a series that lists part 5 and then part 133. A language change that wrongly refilled the part list would apply part 5 again, and a test that started on part 5 sees 5 before and 5 after. Starting on part 133, the same fault gives 5 where 133 is expected.

I put the agreement into one helper, ExpectCurrentPart, which takes the workbench and a part index and compares all three values. The alternative is to repeat three expectations in four tests, where one of them is easily forgotten. The helper only needs a const reference, because currentPart and series are public and SelectedPartIndex() is const. It uses EXPECT_EQ and not ASSERT_EQ, so one failure shows which of the three values disagree. The loops add a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

Selection by index gets a short test over cat::AllPartIndices(). SelectPartByIndex is documented to select the part's series, refill the part list and select the part there, so all three values follow from a true result. I keep the ASSERT_TRUE on that result, because the comparisons mean little when the part was not listed. A separate test keeps this question apart from the checks on option bytes.

Selection by position needs OnPartSelected, which is the operator's own route. For each series I walk the part list from the last position down to 0. The direction matters, because the series change has already applied the first part: going upwards, the first step would choose a part that is already current. Going down, position 0 is chosen after another part whenever the list has at least two entries. With a single entry the step chooses the current part again, which must still leave it current. I also compare parts.Selected() with the position and the buffer capacity with the part's CodeSize(), so that a moved selection without an applied part cannot pass.

For the language case I add a test and leave the existing one as it stands, since that one still pins the series position. The new test goes through every series, chooses the last listed part, and switches to language 1 and back to 0. A series with fewer than two parts is skipped, because its last part is also its first and the case would prove nothing there. OnLanguageChanged is described as re-texting the series list at the same position and renewing option names and descriptions, so keeping the part is the documented behaviour and not a new demand.

The first-start test then calls the helper with part 1. That still includes the series comparison it makes today, so no check is lost, and the comment has to mention both lists. Nothing outside the tests has to change. The extra cost is more part changes per run, which is probably small because everything happens in memory.

@@ -24,6 +24,14 @@
         s += b;
     }
     return s;
+}
+
+// The applied part and the selected entries of both lists must name the same part; the part
+// list's entry is what is stored at exit.
+void ExpectCurrentPart(const model::Workbench& bench, int index) {
+    EXPECT_EQ(bench.currentPart, index);
+    EXPECT_EQ(bench.SelectedPartIndex(), index);
+    EXPECT_EQ(bench.series.ValueOfSelection(), cat::Part(index).Series());
 }
 
 using EveryPartTest = WorkbenchTest;
@@ -109,6 +117,14 @@
     }
 }
 
+TEST_F(EveryPartTest, SelectingByIndexMovesBothListsToThePart) {
+    for (int index : cat::AllPartIndices()) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        ASSERT_TRUE(bench.SelectPartByIndex(index));
+        ExpectCurrentPart(bench, index);
+    }
+}
+
 using CataloguePartListTest = WorkbenchTest;
 
 TEST_F(CataloguePartListTest, SeriesAscendWithSeriesFourLast) {
@@ -158,6 +174,22 @@
     EXPECT_EQ(listed, std::set<int>(all.begin(), all.end()));
 }
 
+TEST_F(CataloguePartListTest, ChoosingAPositionAppliesThePartListedThere) {
+    for (int s = 0; s < bench.series.Count(); ++s) {
+        SCOPED_TRACE("series position " + std::to_string(s));
+        bench.OnSeriesSelected(s);
+        // Runs from the last position down, because the series change has already applied the
+        // first part.
+        for (int j = bench.parts.Count() - 1; j >= 0; --j) {
+            const int index = static_cast<int>(bench.parts.Value(j));
+            bench.OnPartSelected(j);
+            EXPECT_EQ(bench.parts.Selected(), j);
+            ExpectCurrentPart(bench, index);
+            EXPECT_EQ(bench.buffer()->Capacity(), cat::Part(index).CodeSize());
+        }
+    }
+}
+
 TEST_F(CataloguePartListTest, LanguageChangeKeepsTheSeriesPosition) {
     const int last = bench.series.Count() - 1;
     bench.OnSeriesSelected(last);
@@ -171,10 +203,27 @@
     }
 }
 
+TEST_F(CataloguePartListTest, LanguageChangeKeepsAPartBelowTheFirst) {
+    for (int s = 0; s < bench.series.Count(); ++s) {
+        SCOPED_TRACE("series position " + std::to_string(s));
+        bench.OnSeriesSelected(s);
+        const int last = bench.parts.Count() - 1;
+        // With a single part, falling back to the first one could not be told from keeping it.
+        if (last < 1) continue;
+        bench.OnPartSelected(last);
+        const int part = static_cast<int>(bench.parts.Value(last));
+        for (int language : {1, 0}) {
+            cat::SetLanguageID(language);
+            bench.OnLanguageChanged();
+            ExpectCurrentPart(bench, part);
+        }
+    }
+}
+
 TEST_F(CataloguePartListTest, FirstStartOpensOnPartOne) {
-    // With no stored part, shown by -1, the restore picks part 1 and selects its series.
+    // With no stored part, shown by -1, the restore picks part 1 and selects it in both lists.
     EXPECT_EQ(bench.RestorePart(-1, 0), 1);
-    EXPECT_EQ(bench.series.ValueOfSelection(), cat::Part(1).Series());
+    ExpectCurrentPart(bench, 1);
 }
 
 }  // namespace
